The test that plays three levels with an ad or a form at each request says that nothing under them takes a touch. It tries this only under the first interstitial. Nothing is pressed under the consent form, the later two interstitials or the privacy form, so a press that leaks through there goes unnoticed. The check on ad reports only sums them over the whole run. We want presses tried under each of these, proof that a press made under a form or ad does not take effect after it closes, and each ad's opening and closing tied to its own moment.

The comment at the top of the test makes two promises: nothing under an ad or a form takes a touch, and the game takes every touch again once they close. The second promise is exercised throughout, because every close is followed by a press or a drag that has to work. The first is exercised at one point, state 2, where the script drags a piece and presses CloseSettingsButton while the first interstitial is open. At the other covers the script reads the state and then goes straight to the button that closes the cover.

State 5 shows the gap. The script presses _nextLevelButton, waits 0.5 s and prints the state, and the test expects an interstitial with the home panel open. Then it waits 5 s, presses AdClose, waits 2 s and presses PlayButton. If a press on PlayButton went through under this ad, the present test would still pass, since it never makes that press. The consent form, the moves-out panel and the privacy form have the same hole.

I can close it without new states by pressing the covered button just before the state that already describes the cover. At state 0 that is PlayButton under the consent form, at state 5 PlayButton again, at state 7 _restartButton_MoveCount, and at state 10 CloseSettingsButton. The existing expectations on the home and moveFail panels then also prove that the press was lost, and state 10 gets an expectation that the settings panel is still open. Separate states for each press would renumber almost every later index and make the test harder to follow for no extra proof.

With values, suppose PlayButton worked under the ad on the home screen. The present lines read state 5 before any such press, so home is true and the test passes. With the new lines the press comes first, the level starts, home is probably false by state 5, and the expectation fails with a message naming the press. With the program behaving as the header says, home is true both ways and state 6 still reports levelPlayed 8.

Timing needs some care. A button that is still animating in might ignore a press for its own reasons, and then the check would prove nothing. The script already waits 2 s before pressing PlayButton after an ad closes, so I use the same 2 s, in place of 0.5 s, before the presses at states 5 and 7. The longer wait cannot lose the ad, because it stays open until AdClose is pressed. At state 0 no extra wait is needed: the present script presses PlayButton right after ConsentAccept and the game starts, so the button is ready by then.

I use click and not drag for the new presses. A drag sends a finger to a point on the screen, and under a form that point could lie on one of the form's own buttons and answer it by accident. A click names its button, and the script already clicks a covered button under the first ad without stopping, so the same should hold under the forms. I infer that from the way the runner treats the runtime's covering screen, and running the test will settle it.

A lost press can also go wrong in a second way: it could be held back and delivered once the cover closes. The three-level script cannot tell, because after each close it presses the very button that a held press would have hit. After the consent form it presses PlayButton, and after the first ad it presses CloseSettingsButton, so a late delivery looks just like the intended press.

That calls for its own short test on level 7. It presses PlayButton under the consent form, accepts, waits 0.5 s and expects the home panel to be open still. It presses CloseSettingsButton under the interstitial, closes the ad and expects the settings panel to be open. Then it does the same under the privacy form. Finally it presses CloseSettingsButton once more with nothing covering it and wins the level with one drag, which shows that the game responds again. Every state of this test expects showing to be None, so each one describes the moment after the close.

The privacy part reopens the settings panel only shortly after the interstitial closes. A new interstitial may show only once 30 s have gone by since it loaded, so none should be ready then, and the form is the only cover at that point. The three-level script follows the same sequence of SettingsButton, 0.3 s and PrivacyButton, which is why I keep those values.

The last weak spot is the report count. The present loop adds up ResponseOpened and ResponseClosed over all twelve states and expects 3 of each. If the log of state 1 carried two openings and that of state 5 none, the sum would still be 3. Counting per state gives 2 where 1 is expected and 0 where 1 is expected, and the message names both states.

The expected places follow from the script. Openings belong to states 1, 5 and 7, which show an interstitial, and closings to states 3, 6 and 8, which come right after an AdClose press. Every other state must carry neither. The totals remain 3 and 3 as a consequence, so nothing is loosened, and the checks on the type and the From of each report stay as they are.

Two tests now run a script and parse its states, so that part moves into a shared function. A fatal assertion cannot be used in a function that returns a value, so the check on the script's result becomes an EXPECT there. The failure is still reported with the runner's message, and the ASSERT on the number of states still stops the test before it reads a state that was never printed. The number stays 12 in the long test and is 4 in the new one.

@@ -2,7 +2,8 @@
 // point that asks for one: the consent form, an interstitial over the
 // settings panel, over the home screen and over the moves-out panel, and the
 // privacy form. Nothing under them takes a touch, and the game takes every
-// touch again once they close.
+// touch again once they close. A press made under one is lost: it does not
+// come through after the close either.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,17 @@
     R"({"PrefabID":1,"ColorID":[0],"PositionX":3,"PositionY":0},)"
     R"({"PrefabID":1,"ColorID":[2],"PositionX":5,"PositionY":0}]})";
 
+// Plays the script on the started game and gives the states it printed.
+std::vector<json> Play(GameHarness& game, const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out, err;
+  EXPECT_EQ(blockfuze::app::script::RunScript(game.runtime(), in, out, err), 0) << err.str();
+  std::vector<json> states;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) states.push_back(json::parse(line));
+  return states;
+}
+
 TEST(AdsAtEveryRequest, ThreeLevelsWithAnAdOrAFormAtEachRequestLoseNoTouch) {
   GameHarness game;
   game.WriteLevelFile("LevelData_0006", kWinInOne);  // Level 7
@@ -40,32 +52,29 @@
 
   // Each interstitial may show once 30 s have gone by since it loaded.
   const std::string script =
-      "settle\nstate\n"                                                         // 0: the consent form
+      "settle\nclick PlayButton\nstate\n"                                       // 0: the consent form, Play pressed
       "click ConsentAccept\nclick PlayButton\nsettle\nwait 32\n"                //
       "click SettingsButton\nwait 0.5\nstate\n"                                 // 1: over the settings
       "drag 3 0 2\nclick CloseSettingsButton\nstate\n"                          // 2: neither reached the game
       "wait 5\nclick AdClose\nclick CloseSettingsButton\nsettle\nstate\n"       // 3
       "drag 3 0 2\nsettle\nstate\n"                                             // 4: level 7 won
-      "wait 32\nclick _nextLevelButton\nwait 0.5\nstate\n"                      // 5: over the home screen
+      "wait 32\nclick _nextLevelButton\nwait 2\nclick PlayButton\nstate\n"      // 5: over the home screen, Play pressed
       "wait 5\nclick AdClose\nwait 2\nclick PlayButton\nsettle\nstate\n"        // 6: level 8
-      "wait 32\ndrag 5 0 4\nsettle\nwait 0.5\nstate\n"                          // 7: out of moves
+      "wait 32\ndrag 5 0 4\nsettle\nwait 2\n"                                   //
+      "click _restartButton_MoveCount\nstate\n"                                 // 7: out of moves, restart pressed
       "wait 5\nclick AdClose\nclick _restartButton_MoveCount\nsettle\nstate\n"  // 8
       "drag 3 0 2\nsettle\nclick _nextLevelButton\nwait 2\nclick PlayButton\n"  //
       "settle\nstate\n"                                                         // 9: level 9
-      "click SettingsButton\nwait 0.3\nclick PrivacyButton\nwait 0.5\nstate\n"  // 10: the privacy form
+      "click SettingsButton\nwait 0.3\nclick PrivacyButton\nwait 0.5\n"         //
+      "click CloseSettingsButton\nstate\n"                                      // 10: the privacy form, close pressed
       "click ConsentReject\nwait 0.5\nclick CloseSettingsButton\nsettle\n"      //
       "drag 3 0 2\nsettle\nstate\n";                                            // 11: level 9 won
-  std::istringstream in(script);
-  std::ostringstream out, err;
-  ASSERT_EQ(blockfuze::app::script::RunScript(game.runtime(), in, out, err), 0) << err.str();
-  std::vector<json> s;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) s.push_back(json::parse(line));
-  ASSERT_EQ(s.size(), 12u) << out.str();
+  std::vector<json> s = Play(game, script);
+  ASSERT_EQ(s.size(), 12u) << json(s).dump();
 
   const auto showing = [&s](std::size_t i) { return s[i]["ads"]["showing"].get<std::string>(); };
   EXPECT_EQ(showing(0), "ConsentForm");
-  EXPECT_TRUE(s[0]["panels"]["home"]);
+  EXPECT_TRUE(s[0]["panels"]["home"]) << "Play under the form was not reached";
 
   EXPECT_EQ(showing(1), "Interstitial");
   EXPECT_TRUE(s[1]["panels"]["settings"]);
@@ -79,34 +88,64 @@
   EXPECT_TRUE(s[4]["panels"]["success"]);
 
   EXPECT_EQ(showing(5), "Interstitial");
-  EXPECT_TRUE(s[5]["panels"]["home"]);
+  EXPECT_TRUE(s[5]["panels"]["home"]) << "Play under the ad was not reached";
   EXPECT_EQ(showing(6), "None");
   EXPECT_EQ(s[6]["levelPlayed"], 8);
   EXPECT_FALSE(s[6]["panels"]["home"]);
 
   EXPECT_EQ(showing(7), "Interstitial");
-  EXPECT_TRUE(s[7]["panels"]["moveFail"]);
+  EXPECT_TRUE(s[7]["panels"]["moveFail"]) << "the restart button under the ad was not reached";
   EXPECT_EQ(showing(8), "None");
   EXPECT_FALSE(s[8]["panels"]["moveFail"]);
   EXPECT_EQ(s[8]["moves"], 1);
 
   EXPECT_EQ(s[9]["levelPlayed"], 9);
   EXPECT_EQ(showing(10), "PrivacyForm");
+  EXPECT_TRUE(s[10]["panels"]["settings"]) << "the close button under the form was not reached";
   EXPECT_TRUE(s[11]["panels"]["success"]);
   EXPECT_EQ(showing(11), "None");
 
-  // Every ad that opened was closed, with the request of the game each time.
-  int opened = 0, closed = 0;
-  for (const json& state : s)
-    for (const json& entry : state["log"]) {
+  // Each ad is reported open in the state that shows it and closed in the
+  // state after its close button, with the request of the game each time.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int opened = 0, closed = 0;
+    for (const json& entry : s[i]["log"]) {
       if (!entry.contains("ad")) continue;
       EXPECT_EQ(entry["type"], "Interstitial");
       EXPECT_EQ(entry["from"], "");
       opened += entry["ad"] == "ResponseOpened";
       closed += entry["ad"] == "ResponseClosed";
     }
-  EXPECT_EQ(opened, 3);
-  EXPECT_EQ(closed, 3);
+    EXPECT_EQ(opened, (i == 1 || i == 5 || i == 7) ? 1 : 0) << "state " << i;
+    EXPECT_EQ(closed, (i == 3 || i == 6 || i == 8) ? 1 : 0) << "state " << i;
+  }
+}
+
+TEST(AdsAtEveryRequest, APressUnderAnAdOrAFormIsNotKeptForLater) {
+  GameHarness game;
+  game.WriteLevelFile("LevelData_0006", kWinInOne);  // Level 7
+  game.SetPref("Level", 7);
+  game.SetPref("Tutorial", 5);
+  game.SetConsent(engine::ConsentMode::FirstRun);
+  game.Start();
+
+  const std::string script =
+      "settle\nclick PlayButton\nclick ConsentAccept\nwait 0.5\nstate\n"     // 0: the consent form closed
+      "click PlayButton\nsettle\nwait 32\nclick SettingsButton\nwait 0.5\n"  //
+      "click CloseSettingsButton\nwait 5\nclick AdClose\nwait 0.5\nstate\n"  // 1: the ad closed
+      "click CloseSettingsButton\nsettle\nclick SettingsButton\nwait 0.3\n"  //
+      "click PrivacyButton\nwait 0.5\nclick CloseSettingsButton\n"           //
+      "click ConsentReject\nwait 0.5\nstate\n"                               // 2: the privacy form closed
+      "click CloseSettingsButton\nsettle\ndrag 3 0 2\nsettle\nstate\n";      // 3: level 7 won
+  std::vector<json> s = Play(game, script);
+  ASSERT_EQ(s.size(), 4u) << json(s).dump();
+
+  for (const json& state : s) EXPECT_EQ(state["ads"]["showing"], "None");
+  EXPECT_TRUE(s[0]["panels"]["home"]) << "Play did not come through late";
+  EXPECT_TRUE(s[1]["panels"]["settings"]) << "the close did not come through after the ad";
+  EXPECT_TRUE(s[2]["panels"]["settings"]) << "the close did not come through after the form";
+  EXPECT_FALSE(s[3]["panels"]["settings"]);
+  EXPECT_TRUE(s[3]["panels"]["success"]);
 }
 
 }  // namespace
